`arrangeSwatchGrid()` promises that a hidden or disabled swatch is passed over, but the keyboard tests barely check this. The one case hides a single swatch and presses Right. A grid that stops at a disabled swatch, or fails when moving back, would go unnoticed. Please cover hidden and disabled swatches alike, for the four arrow keys and for Tab in both directions. Include neighbouring swatches that are both out of use, a gap at the end of a row, and a gap at the edge of the grid, where the focus must stay put.

The header of the swatch grid states the rule in one sentence: a cell that is hidden or disabled is passed over. The tests hold the program to a small part of it. At the end of `ArrowsMoveTheFocusWithoutChoosing`, swatch 1 is hidden, swatch 0 gets the focus, Right is pressed, and the focus has to be on swatch 2. No swatch is disabled there, and that check tries only one key.

That leaves room for real mistakes. A grid that tests only visibility when it looks for the next cell satisfies the present check, yet it would try to focus a disabled swatch, which cannot take the focus, so the arrow key would seem dead. Likewise, code that skips exactly one cell instead of looking on until it finds a usable one satisfies the check, because only swatch 1 is missing.

Hiding and disabling should behave the same, so I want one set of expectations that runs once for each of them. A fixture derived from `SwatchKeys` with a bool parameter does this. `::testing::Bool()` supplies both values, and the test names end in `hidden` or `disabled`, so a failure says which way of taking a swatch out is broken. Writing the table twice would also work, but the two copies could drift apart.

Each arrow case has the same three steps: focus a starting swatch, send it the key, and read the index that `focused()` returns. The loop over `moves` already does this with two long casts. I put the steps into a fixture member, `focusAfter()`, which the loop and the new cases share. It keeps the explicit `setFocus()` call, so each row of the `moves` table still starts from its own swatch. When the focus is lost altogether, the result is -1 and matches no expected index.

The existing hidden case belongs with the others, so it moves into the new table as its first row: with swatch 1 out, Right from 0 gives 2. Under the `hidden` parameter this is the same check as today. Under `disabled` the same row asks something new, namely that a visible but disabled swatch 1 is skipped as well. `ArrowsMoveTheFocusWithoutChoosing` can then end with its check that no swatch was clicked.

The other rows come from the documented rules. With 7 and 8 both out, Right from 6 must reach 9 and Left from 9 must return to 6. This covers two neighbouring gaps and the step from one row to the next at once, since a row has eight swatches. If the grid skipped only a single cell, Right from 6 would aim at 8, which is also out of use, and the row would fail.

The edges need their own rows, because there is nothing left to move to once the missing cell is passed over. With 0 out, Left from 1 has to stay on 1, and with 15 out, Right from 14 has to stay on 14. In a grid of two rows, Down from 3 with 11 out has no further cell in the column, so the focus stays on 3, and Up from 11 with 3 out stays on 11. These expectations combine two sentences of the header: unusable cells are passed over, and at the edge the focus stays.

Tab is a separate path, because Qt moves the focus itself along the tab order. I take out swatches 1 and 8 and expect Tab to go from 0 to 2 and from 7 to 9. `Qt::Key_Backtab` has to lead from 2 to 0 and from 9 to 7. The existing Tab test goes forward through a complete grid, so neither the gaps nor the backward direction is covered there. Here `focusAfter()` serves as well, since each step starts from a known swatch.

The rows of the arrow table share one window, so each row has to put its swatches back before the next one begins. `setHidden()` and `setDisabled()` both take a bool, which lets one helper, `setOut()`, do and undo either change. A swatch that holds the focus from the row before may be taken out by the next row, and Qt then moves the focus away from it. This does no harm, because `focusAfter()` sets the focus again before it sends the key.

I leave vertical skipping over a middle row out of this. The fixture has only two rows, so such a case would need a differently shaped grid. The comment at the top of the file lists what the tests cover, so it should also say that hidden and disabled swatches are passed over. The change stays within the tests, and the expectations follow from the documented behaviour of the grid and from the way Qt handles Tab.

@@ -2,7 +2,8 @@
 // The program's own controls worked from the keyboard, with real focus and key presses: the
 // flat buttons and the colour swatches take the focus by Tab, show it with a ring that
 // covers nothing of theirs, at scale 1 and 2 and in light and dark palettes, click with
-// Space and Enter, and the arrow keys move between the swatches of a grid.
+// Space and Enter, and the arrow keys move between the swatches of a grid. Swatches that are
+// hidden or disabled are passed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -263,6 +264,13 @@
             if (swatches[i]->hasFocus()) return static_cast<int>(i);
         return -1;
     }
+    // Gives the focus to one swatch, presses the key there and tells which swatch has it then.
+    int focusAfter(int from, Qt::Key key) {
+        ColorSwatch* start = swatches[static_cast<std::size_t>(from)];
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(start, key);
+        return focused();
+    }
 };
 
 TEST_F(SwatchKeys, SpaceAndEnterChooseTheFocusedSwatch) {
@@ -289,6 +297,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(focused(), i);
     }
+}
+
+// The same grid with some swatches out of use: hidden when the parameter is true, disabled when
+// it is false. The keys have to treat both alike.
+class SwatchGaps : public SwatchKeys, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes the swatch out of use, or puts it back when out is false.
+    void setOut(int index, bool out) {
+        ColorSwatch* swatch = swatches[static_cast<std::size_t>(index)];
+        if (GetParam())
+            swatch->setHidden(out);
+        else
+            swatch->setDisabled(out);
+    }
+};
+
+TEST_P(SwatchGaps, TabPassesOverThemInBothDirections) {
+    // One gap within the upper row and one at the start of the lower row.
+    setOut(1, true);
+    setOut(8, true);
+    EXPECT_EQ(focusAfter(0, Qt::Key_Tab), 2);
+    EXPECT_EQ(focusAfter(7, Qt::Key_Tab), 9);
+    EXPECT_EQ(focusAfter(2, Qt::Key_Backtab), 0);
+    EXPECT_EQ(focusAfter(9, Qt::Key_Backtab), 7);
 }
 
 TEST_F(SwatchKeys, ArrowsMoveTheFocusWithoutChoosing) {
@@ -311,17 +343,36 @@
     for (const Move& move : moves) {
         // Each move sets its own starting point, so the rows of the table do not depend on one
         // another.
-        swatches[static_cast<std::size_t>(move.from)]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(swatches[static_cast<std::size_t>(move.from)], move.key);
-        EXPECT_EQ(focused(), move.to) << move.from << " key " << move.key;
+        EXPECT_EQ(focusAfter(move.from, move.key), move.to) << move.from << " key " << move.key;
     }
     for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
-    // A swatch that is hidden is passed over.
-    swatches[1]->hide();
-    swatches[0]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(swatches[0], Qt::Key_Right);
-    EXPECT_EQ(focused(), 2);
-}
+}
+
+TEST_P(SwatchGaps, ArrowsPassOverThemAndStayAtTheEdge) {
+    struct Gap {
+        std::vector<int> out;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // Where nothing usable is left in the direction of the key, the focus stays where it is.
+    const Gap gaps[] = {
+        {{1}, 0, Qt::Key_Right, 2},    {{1}, 2, Qt::Key_Left, 0},
+        {{7, 8}, 6, Qt::Key_Right, 9}, {{7, 8}, 9, Qt::Key_Left, 6},
+        {{0}, 1, Qt::Key_Left, 1},     {{15}, 14, Qt::Key_Right, 14},
+        {{11}, 3, Qt::Key_Down, 3},    {{3}, 11, Qt::Key_Up, 11},
+    };
+    for (const Gap& gap : gaps) {
+        for (const int index : gap.out) setOut(index, true);
+        EXPECT_EQ(focusAfter(gap.from, gap.key), gap.to) << gap.from << " key " << gap.key;
+        // Put back, so that the next row of the table starts from the whole grid.
+        for (const int index : gap.out) setOut(index, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfUse, SwatchGaps, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "hidden" : "disabled");
+});
 
 TEST_F(SwatchKeys, TheFocusRingLiesInsideTheSwatchAndShowsOnAnyColour) {
     for (const qreal ratio : {1.0, 2.0}) {
